Readings can be typed only in pinyin today. Someone who learned bopomofo and types "ㄏㄤˊ" gets the same answer as for nonsense: not a reading. Please accept a syllable in bopomofo wherever a typed reading is accepted, and turn it into the same numbered form, so "ㄏㄤˊ" gives "hang2".

Follow bopomofo's own conventions: no tone mark means the first tone, and the neutral dot may stand before or after the symbols. A tone number at the end should work too. Symbols that do not form a Mandarin syllable, or that are mixed with Latin letters, stay rejected. Pinyin input must behave as before.

`Pinyin::toNumbered` walks the typed text one character at a time and knows only Latin input. A character is passed through `unmark`, which recognises the marked vowels and returns anything else unchanged with tone 0. After that the loop accepts ü, a colon after u and the letters a to z, and any other character ends in an empty result. A bopomofo symbol is none of those, so the first one already makes the whole reading fail.

This matters because `toNumbered` is the gate for readings across the program. The lyric rules, the MIDI converter, the score validator, the vocal renderer and the note readings in the app all call it, and they treat an empty string as "not a reading". If the function understands bopomofo, these callers gain it without changing. The result remains numbered pinyin, so the renderer's form does not grow a second variant.

Take "ㄏㄤˊ". Under the present lines the last character is not a digit, so the tone stays 0. Then `unmark` returns ㄏ with tone 0, no branch of the loop matches it, and the result is empty. Under the new lines ㄏ and ㄤ are collected in `symbols`, ˊ sets the tone to 2, `lettersFor` returns "hang", and the result is "hang2".

The second example is "ㄐㄩㄝ", which has no tone mark. Today it is also empty. With the change, ㄐ gives "j" and the rest ㄩㄝ gives "ve", so the letters are "jve". The existing rule that writes ü as u after j, q, x and y turns that into "jue", and the missing mark means the first tone, so the result is "jue1". I place the conversion before that rule so that bopomofo does not need its own copy of it.

The default tone is the easiest thing to get wrong. For pinyin, no mark means the neutral tone, and the final line writes 5 when the tone is 0. In bopomofo the unmarked syllable is the first tone, and the neutral tone has its own dot. The last line therefore has to know which script was typed, and I determine that once at the top with the `bopomofo` flag.

I considered a complete table from bopomofo syllables to pinyin syllables. It would repeat some four hundred entries next to `syllableSet`, and the two lists could drift apart. Bopomofo is regular: an optional initial, then one of a small number of finals. A list of 21 initials and a table of finals cover it, and the existing lookup in `syllableSet` rejects combinations that Mandarin does not have, such as "fi" from ㄈㄧ.

A final needs two spellings, because pinyin writes it differently when no initial comes before it. ㄨㄥ is "ong" after an initial and "weng" alone, and ㄧㄡ is "iu" after an initial and "you" alone. I store both in each row of `finals` instead of deriving one from the other. The derivation has enough exceptions that the table is easier to check by reading.

The syllable lookup alone is not strict enough, however, because pinyin merges distinctions that bopomofo keeps. ㄓ, ㄔ, ㄕ, ㄖ, ㄗ, ㄘ and ㄙ form a syllable without a written vowel, and pinyin adds an i. If an empty final always gave "i", a lone ㄅ would become "bi", which is a real syllable, although the user has only typed half of one. The opposite mistake is ㄓㄧ, which would pass as "zhi". One comparison handles both: when the final is written "i", the rest must be empty for those seven initials and must not be empty for the others.

The same kind of collision exists after ㄐ, ㄑ and ㄒ. Pinyin writes "ju" for ㄐㄩ, so ㄐㄨ would also produce "ju" and pass the lookup, even though ㄨ does not follow these initials. `lettersFor` therefore returns nothing when one of them meets a final whose spelling begins with u. The ㄩ finals are stored with v or as "iong", so the check does not touch them.

Tone marks in bopomofo are separate characters, not part of a vowel. I let `unmark` return them with base 0 and their tone, so they reach the same `tone = mark` assignment as the marked vowels. The guard against giving two tones probably works for them unchanged, since it sits with that assignment, and a test should confirm it with "ㄏㄤˊ2".

Position matters too. A tone mark belongs after the last symbol, and the neutral dot is also commonly written first. The loop accepts a mark when nothing follows it, or when it is the dot and no symbol has been collected yet. So "ㄇㄚ˙" and "˙ㄇㄚ" both give "ma5", while "ㄏˊㄤ" is refused. These marks are also refused when the text holds no bopomofo at all, so "hangˊ" stays as invalid as it is now.

Mixed input such as "hㄤ" is refused after the loop, because letters and symbols have then both been seen. Guessing there would only hide a typing mistake. For text without any bopomofo symbol, the flag is false, `symbols` stays empty and the default tone is still 5, so pinyin readings take the same path through the letter branches as before.

One effect goes beyond the app's own input. The MIDI converter tries `toNumbered` on text, so a bopomofo syllable there is now recognised as a reading, which is what the feature intends. `isNumbered` compares the converted text with its input, and a bopomofo string never equals its numbered pinyin, so it should keep answering false for such input.

Tests should pin down "ㄏㄤˊ", "ㄐㄩㄝ", both positions of the neutral dot and a tone number as in "ㄏㄤ2". They should cover a final alone, such as ㄨㄥ giving "weng1", beside ㄌㄨㄥ giving "long1", and ㄓ giving "zhi1". The refusals deserve equal care: ㄅ, ㄓㄧ, ㄐㄨ, ㄏˊㄤ, hㄤ and "hangˊ" should each give an empty string, because the first three would slip through if `lettersFor` relied on the syllable lookup alone.

@@ -1,5 +1,7 @@
 #include "Pinyin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -57,25 +59,131 @@
     return marked;
 }
 
+// The symbols of bopomofo: the 21 initials, then the vowels and endings.
+const juce::String& bopomofoSymbols()
+{
+    static const juce::String symbols (
+        juce::CharPointer_UTF8 ("ㄅㄆㄇㄈㄉㄊㄋㄌㄍㄎㄏㄐㄑㄒㄓㄔㄕㄖㄗㄘㄙㄚㄛㄜㄝㄞㄟㄠㄡㄢㄣㄤㄥㄦㄧㄨㄩ"));
+    return symbols;
+}
+
+// The tone marks of bopomofo, which stand beside the symbols, from the first tone to the neutral.
+const juce::String& bopomofoTones()
+{
+    static const juce::String tones (juce::CharPointer_UTF8 ("ˉˊˇˋ˙"));
+    return tones;
+}
+
 struct Marked
 {
     juce::juce_wchar base;
     int tone;
 };
 
-// A vowel with a tone mark: its letter (ü as "v") and tone; tone 0 for any other character.
+// A vowel with a tone mark: its letter (ü as "v") and tone. A tone mark of bopomofo: base 0
+// and its tone. Tone 0 for any other character.
 Marked unmark (juce::juce_wchar c)
 {
     if (const auto at = markedVowels().indexOfChar (c); at >= 0)
         return { (juce::juce_wchar) vowels[at / 4], at % 4 + 1 };
 
+    if (const auto at = bopomofoTones().indexOfChar (c); at >= 0)
+        return { 0, at + 1 };
+
     return { c, 0 };
 }
+
+// What may follow an initial in bopomofo, and how pinyin writes it after one and alone.
+struct Final
+{
+    const char* symbols;
+    const char* afterInitial;
+    const char* alone;
+};
+
+const Final finals[] = {
+    { "", "i", "" }, // "ㄓ" is zhi
+    { "ㄚ", "a", "a" },
+    { "ㄛ", "o", "o" },
+    { "ㄜ", "e", "e" },
+    { "ㄞ", "ai", "ai" },
+    { "ㄟ", "ei", "ei" },
+    { "ㄠ", "ao", "ao" },
+    { "ㄡ", "ou", "ou" },
+    { "ㄢ", "an", "an" },
+    { "ㄣ", "en", "en" },
+    { "ㄤ", "ang", "ang" },
+    { "ㄥ", "eng", "eng" },
+    { "ㄦ", "er", "er" },
+    { "ㄧ", "i", "yi" },
+    { "ㄧㄚ", "ia", "ya" },
+    { "ㄧㄛ", "io", "yo" },
+    { "ㄧㄝ", "ie", "ye" },
+    { "ㄧㄠ", "iao", "yao" },
+    { "ㄧㄡ", "iu", "you" },
+    { "ㄧㄢ", "ian", "yan" },
+    { "ㄧㄣ", "in", "yin" },
+    { "ㄧㄤ", "iang", "yang" },
+    { "ㄧㄥ", "ing", "ying" },
+    { "ㄨ", "u", "wu" },
+    { "ㄨㄚ", "ua", "wa" },
+    { "ㄨㄛ", "uo", "wo" },
+    { "ㄨㄞ", "uai", "wai" },
+    { "ㄨㄟ", "ui", "wei" },
+    { "ㄨㄢ", "uan", "wan" },
+    { "ㄨㄣ", "un", "wen" },
+    { "ㄨㄤ", "uang", "wang" },
+    { "ㄨㄥ", "ong", "weng" },
+    { "ㄩ", "v", "yu" },
+    { "ㄩㄝ", "ve", "yue" },
+    { "ㄩㄢ", "van", "yuan" },
+    { "ㄩㄣ", "vn", "yun" },
+    { "ㄩㄥ", "iong", "yong" },
+};
+
+// The pinyin letters for one syllable's bopomofo symbols, ü as "v", or an empty string when
+// the symbols do not go together. The letters may still be no syllable of Mandarin ("fi").
+std::string lettersFor (const juce::String& symbols)
+{
+    static const auto initials = juce::StringArray::fromTokens ("b p m f d t n l g k h j q x zh ch sh r z c s", " ", "");
+
+    const auto at = bopomofoSymbols().indexOfChar (symbols[0]);
+    const auto hasInitial = at < initials.size();
+    const auto rest = hasInitial ? symbols.substring (1) : symbols;
+
+    const auto* const row = std::find_if (std::begin (finals), std::end (finals), [&rest] (const Final& f) {
+        return rest == juce::String (juce::CharPointer_UTF8 (f.symbols));
+    });
+
+    if (row == std::end (finals))
+        return {};
+
+    if (! hasInitial)
+        return row->alone;
+
+    const auto initial = initials[at].toStdString();
+    const std::string written = row->afterInitial;
+
+    // Zh, ch, sh, r, z, c and s leave out the i that pinyin writes; the others must have it.
+    const auto leavesOutI = std::string ("zcsr").find (initial[0]) != std::string::npos;
+
+    if (written == "i" && leavesOutI != rest.isEmpty())
+        return {};
+
+    // The u that pinyin writes after j, q and x is ㄩ, so ㄨ there is a mistake.
+    if (std::string ("jqx").find (initial[0]) != std::string::npos && written[0] == 'u')
+        return {};
+
+    return initial + written;
+}
 } // namespace
 
 juce::String Pinyin::toNumbered (const juce::String& typed)
 {
     auto text = typed.trim().toLowerCase();
+
+    // A reading may also be typed in bopomofo ("ㄏㄤˊ").
+    const auto bopomofo = text.containsAnyOf (bopomofoSymbols());
     int tone = 0;
 
     if (text.isNotEmpty() && juce::CharacterFunctions::isDigit (text.getLastCharacter()))
@@ -90,6 +198,7 @@
     }
 
     std::string letters;
+    juce::String symbols;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -105,7 +214,17 @@
             tone = mark;
         }
 
-        if (base == 0xFC) // ü
+        if (base == 0)
+        {
+            // A bopomofo tone mark ends the syllable; the neutral dot may also begin it.
+            const auto leadingDot = mark == 5 && symbols.isEmpty();
+
+            if (! bopomofo || ! (leadingDot || p.isEmpty()))
+                return {};
+        }
+        else if (bopomofoSymbols().containsChar (c))
+            symbols << juce::String::charToString (c);
+        else if (base == 0xFC) // ü
             letters += 'v';
         else if (base == ':' && ! letters.empty() && letters.back() == 'u')
             letters.back() = 'v';
@@ -115,6 +234,15 @@
             return {};
     }
 
+    if (bopomofo)
+    {
+        // One script a syllable.
+        if (! letters.empty())
+            return {};
+
+        letters = lettersFor (symbols);
+    }
+
     // After j, q, x and y, ü is written u; "lue" and "nue" are common for lüe and nüe.
     if (letters.size() >= 2 && std::string ("jqxy").find (letters[0]) != std::string::npos)
         for (auto& c : letters)
@@ -127,7 +255,10 @@
     if (syllableSet().count (letters) == 0)
         return {};
 
-    return juce::String (letters) + juce::String (tone == 0 ? 5 : tone);
+    // Without a mark, pinyin means the neutral tone and bopomofo the first.
+    const auto unmarkedTone = bopomofo ? 1 : 5;
+
+    return juce::String (letters) + juce::String (tone == 0 ? unmarkedTone : tone);
 }
 
 bool Pinyin::isNumbered (const juce::String& reading) { return reading.isNotEmpty() && toNumbered (reading) == reading; }
